The schedule download fetches web sites whose answer it then throws away. A search for game dates still loads pages that are only understood for schedules, and a schedule run loads pages that do not cover the season's sport. Each useless fetch costs time and can fail the run. Pass such sites over silently without asking them, leaving the download's current site name and address as they were. Also, a time-out on the last site walked goes unreported when only passed-over sites follow it; it should be reported then too.

The walk over the site list and the choice of a reader are separate today, and they happen in the wrong order. The loop settles how to fetch a site from the site name alone: a name ending in "XML" is loaded as a document, "STANDARD" needs no fetch, and any other name is loaded as page text. ReadSite then looks at the name again, together with the kind of download and the sport, and only there does it turn out whether anything can read the answer.

When nothing can, ReadSite does nothing with what was fetched. In the AvailableGameDates branch only the standard, maker and one other XML site match, and every other name falls through to the return. In the schedule branch, the page readers depend on the sport: one page site has readers for football, basketball, baseball and hockey, while the other page site is read for NFL and CFB only. For any other pairing the page is loaded, stripped of its bold tags and dropped.

That waste is more than lost time. GetSource in frmWeb reports a time-out and a closed window through flags but raises CorbaltError for other failures, and GetSchedule is documented to raise kGetScheduleFailed for a failed fetch. So a page that the run could never use can end the run before a useful site later in the list is reached. A time-out on such a page, if it comes last, also puts an error on a run that lost nothing by it.

The second fault sits in the same loop. The time-out check runs at the bottom of the body, after MoveNext, and only when the recordset has just reached its end. The path that skips a QZV site calls MoveNext itself and continues, so it never reaches that check. If the skipped site is the last row, the time-out of the site before it is lost.

This second fault matters more once other sites are passed over as well. If I added another early continue and left the check where it is, every unreadable site at the end of a list would hide a time-out in the same way. The two changes therefore belong together: the decision to pass a site over moves ahead of the fetch, and the time-out check moves behind the loop.

For the decision I want one function, ReaderOf, which takes the site name, the kind of download and the sport and returns a SiteReader value, with None for a site that the run cannot read. WalkSites asks it before the fetch and ReadSite asks it to pick the reader. The obvious smaller step, a yes-or-no test in front of the fetch, would repeat the conditions that ReadSite holds, and the two copies would drift apart as soon as somebody adds a sport or a site.

SiteReader and ReaderOf can live in the unnamed namespace because they need nothing from the class beyond the three arguments. Storing pointers to the reader methods is less convenient: those methods are protected, and they take different arguments, since some want a document, some want page text and one wants nothing. An enum leaves the calls inside ReadSite, where access and arguments are already right, and the signatures of WalkSites and ReadSite stay as they are.

The reader also replaces the test on the end of the site name. MakerFeed and OutsideFeed are the two readers that take a document, and both of their site names end in "XML", so xmlSite comes out true for the same readable sites as before. A name that ends in "XML" but matches neither constant gets None and is not loaded at all. StandardDates sets standard as the name comparison did, though only in a search for game dates, because a schedule run has no reader for that site.

Take a search for game dates over two rows, a page site followed by "STANDARD". Under the present lines the page is fetched, ReadSite finds no match in the game-dates branch and returns, and then the standard dates are read. Under the new lines ReaderOf returns None for the page site, so the loop continues at once, and StandardDates for the second row. The same dates are collected, and the walk itself makes no fetch instead of one.

For the time-out, take an NFL schedule run with bSkipQZV true, a football page site that times out, and "QZV SYSTEMS XML" as the last row. Today MoveNext after the first row lands on the second, IsEOF is false and nothing is added; the second row is then skipped and the loop ends with no message from the walk. With the new lines timedOut is true after the first row, the second row leaves it alone, and kTimedOutText with its line break is added after the loop.

I keep a local timedOut rather than asking the shared frmWeb once the loop is over. If every site in the list is passed over, a flag read at that point would belong to whatever used the window earlier, such as a refresh of the site list. The local starts false and takes the window's flag at the end of each walked site, the point at which the present check looks at it. A time-out followed by a walked site that answers therefore stays unreported, as it is today.

With the decision made at the top of the body, each path through it can leave the advance to the loop header. The comment warning that every path must call MoveNext itself then has no purpose and goes. ReadSite still tests the document pointer before it uses it, so it does not have to rely on the walk for that. The comments on ReadSite and at the head of the file also need new wording, because they describe the choice of reader as coming after the fetch.

One effect is visible from outside. SetSiteName and SetURL come after the new test, so SiteName and URL are left alone by a site without a reader, just as they already are by a skipped QZV site. I think that is the better meaning, since otherwise they would name an address that was never asked. A list in which no site can be read adds no message in the walk, which matches the silent treatment that ReadSite gives such sites now.

Tests should pin both behaviours. One should run a game-dates search with a page site ahead of the standard site and check that the page address is never requested and that the dates still arrive. One should run a schedule for a sport outside football against the football-only page site, again without a request. One should let a readable site time out ahead of a skipped QZV row and expect the message in Errors and false from GetSchedule. The existing reader tests should cover the pairings that do have a reader, though I still have to check that every sport is among them.

@@ -1,8 +1,9 @@
 /*
  * Downloads a season's game schedule, or the dates that have games, from the web sites listed in
  * the database. GetSchedule clears the last run, checks its inputs and passes the site list to
- * WalkSites, which fetches each site through the shared frmWeb window. ReadSite then picks a
- * reader by site name and sport. AddGameDate and AddGameAdded collect the finds, and Finish turns
+ * WalkSites, which passes over the sites that ReaderOf knows no reader for and fetches the others
+ * through the shared frmWeb window. ReadSite then hands what a site delivered to its reader.
+ * AddGameDate and AddGameAdded collect the finds, and Finish turns
  * the counts of finds and errors into one result and signal. Week, season year and game date must
  * be set before SetURL, because it writes them into the address at once.
  */
@@ -49,6 +50,38 @@
 const QString kDonbestSite = QStringLiteral("DONBEST XML");
 const QString kEspnSite = QStringLiteral("ESPN");
 const QString kStandardSite = QStringLiteral("STANDARD");
+
+// What reads a site. The feeds are fetched as documents and serve both kinds of download, the
+// pages are fetched as text and give schedules only, and the standard dates need no fetch.
+enum class SiteReader { None, StandardDates, MakerFeed, OutsideFeed, FootballPage, BasketballPage, BaseballPage,
+                        HockeyPage, SecondFootballPage };
+
+// Finds the reader of a site for this kind of download and sport. None means that nothing the
+// site delivers could be used, so it need not be fetched.
+SiteReader ReaderOf(const QString &siteName, DownloadType what, SportType sport)
+{
+    const QString name = siteName.toUpper();
+    if (name == kMakerSite)
+        return SiteReader::MakerFeed;
+    if (name == kDonbestSite)
+        return SiteReader::OutsideFeed;
+    if (what == DownloadType::AvailableGameDates)
+        return name == kStandardSite ? SiteReader::StandardDates : SiteReader::None;
+    const bool football = sport == SportType::NFL || sport == SportType::CFB;
+    if (name == kEspnSite) {
+        if (football)
+            return SiteReader::FootballPage;
+        if (sport == SportType::NBA || sport == SportType::CBB || sport == SportType::WNBA)
+            return SiteReader::BasketballPage;
+        if (sport == SportType::MLB)
+            return SiteReader::BaseballPage;
+        if (sport == SportType::NHL)
+            return SiteReader::HockeyPage;
+    }
+    if (football && (name == QLatin1String("CBS SPORTSLINE") || name == QLatin1String("CBS SPORTSLINE+1")))
+        return SiteReader::SecondFootballPage;
+    return SiteReader::None;
+}
 
 } // namespace
 
@@ -385,14 +418,13 @@
     const QString what = WhatText();
     ReportProgress(QStringLiteral("Downloading ") + what);
 
-    // The loop header does not advance the recordset, so each path that goes on to another site
-    // must call MoveNext itself.
-    for (sites.MoveFirst(); !sites.IsEOF();) {
+    bool timedOut = false; // as the last walked site left it; a site passed over does not count
+    for (sites.MoveFirst(); !sites.IsEOF(); sites.MoveNext()) {
         const QString siteName = Variant::TrimmedText(sites.Value(QStringLiteral("SiteName")));
-        if (bSkipQZV && siteName.startsWith(QLatin1String("QZV"))) {
-            sites.MoveNext();
+        // Fetching a site without a reader could only delay the run or make it fail.
+        const SiteReader reader = ReaderOf(siteName, m_downloadWhat, Sport());
+        if (reader == SiteReader::None || (bSkipQZV && siteName.startsWith(QLatin1String("QZV"))))
             continue;
-        }
         SetSiteName(siteName);
         SetURL(Variant::Text(sites.Value(QStringLiteral("URL"))));
         // A page fetch unloads the window and clears its silence, so silence is set again for each
@@ -405,11 +437,10 @@
             web.SetRecordText(QString());
         }
         web.SetURL(URL());
-        const QString name = SiteName().toUpper();
-        // The end of the site name decides how it is fetched: "DONBEST XML" is loaded as a
-        // document and "ESPN" as page text. "STANDARD" needs no fetch and counts as delivered.
-        const bool xmlSite = name.right(3) == QLatin1String("XML");
-        const bool standard = name == kStandardSite;
+        // The reader decides how the site is fetched: a feed is loaded as a document and a page as
+        // text. The standard dates need no fetch and count as delivered.
+        const bool xmlSite = reader == SiteReader::MakerFeed || reader == SiteReader::OutsideFeed;
+        const bool standard = reader == SiteReader::StandardDates;
         std::shared_ptr<Platform::XmlDocument> document;
         if (xmlSite)
             web.GetXML(document);
@@ -438,35 +469,33 @@
         }
         status.SetTimerEnabled(false);
         status.Hide();
-        sites.MoveNext();
-        if (sites.IsEOF() && web.TimedOut())
-            AddError(kTimedOutText + QStringLiteral("\r\n"));
-    }
+        timedOut = web.TimedOut();
+    }
+    if (timedOut)
+        AddError(kTimedOutText + QStringLiteral("\r\n"));
     m_finished = true;
 }
 
-// Chooses the reader for the current site. Game dates come only from the standard, maker and
-// Donbest sites; schedules come from a document or from page text. A combination without a reader
-// is passed over without an error.
+// Hands what the current site delivered, a document or the window's page text, to the reader that
+// ReaderOf names for it.
 void CWebSchedule::ReadSite(const std::shared_ptr<Platform::XmlDocument> &document)
 {
-    const QString name = SiteName().toUpper();
-    const SportType sport = Sport();
+    const SiteReader reader = ReaderOf(SiteName(), m_downloadWhat, Sport());
     if (m_downloadWhat == DownloadType::AvailableGameDates) {
-        if (name == kStandardSite) {
+        if (reader == SiteReader::StandardDates) {
             ReadStandardGameDates();
-        } else if (document && name == kMakerSite) {
+        } else if (document && reader == SiteReader::MakerFeed) {
             ReadMakerXMLGameDates(*document);
-        } else if (document && name == kDonbestSite) {
+        } else if (document && reader == SiteReader::OutsideFeed) {
             ReadDonbestGameDates(*document);
             AddArchiveGameDates();
         }
         return;
     }
     if (document) {
-        if (name == kMakerSite)
+        if (reader == SiteReader::MakerFeed)
             ReadMakerXMLSchedule(*document);
-        else if (name == kDonbestSite)
+        else if (reader == SiteReader::OutsideFeed)
             ReadDonbestSchedule(*document);
         return;
     }
@@ -475,30 +504,16 @@
     // window's text stays unchanged.
     source.remove(QStringLiteral("<b>"));
     source.remove(QStringLiteral("</b>"));
-    if (name == kEspnSite) {
-        switch (sport) {
-        case SportType::NFL:
-        case SportType::CFB:
-            ReadEspnFootballSchedule(source);
-            break;
-        case SportType::NBA:
-        case SportType::CBB:
-        case SportType::WNBA:
-            ReadEspnBasketballSchedule(source);
-            break;
-        case SportType::MLB:
-            ReadEspnBaseballSchedule(source);
-            break;
-        case SportType::NHL:
-            ReadEspnHockeySchedule(source);
-            break;
-        default:
-            break;
-        }
-    } else if ((name == QLatin1String("CBS SPORTSLINE") || name == QLatin1String("CBS SPORTSLINE+1"))
-               && (sport == SportType::NFL || sport == SportType::CFB)) {
+    if (reader == SiteReader::FootballPage)
+        ReadEspnFootballSchedule(source);
+    else if (reader == SiteReader::BasketballPage)
+        ReadEspnBasketballSchedule(source);
+    else if (reader == SiteReader::BaseballPage)
+        ReadEspnBaseballSchedule(source);
+    else if (reader == SiteReader::HockeyPage)
+        ReadEspnHockeySchedule(source);
+    else if (reader == SiteReader::SecondFootballPage)
         ReadCbsSportslineSchedule(source);
-    }
 }
 
 // Adds a date once, ignoring case, and places it before the given entry. With May 07 and May 09
